The back end show tests can accept captures that show nothing. In the run-to-run test, a frame or the music that neither run produced can pass as "the same", and a frame present in just one run beyond the checked range goes unnoticed. In the comparison of the two back ends, pictures of the wrong size pass as long as they hold equally many bytes, and swapped dimensions can even send the pixel comparison outside a picture. The tests should fail in these cases, because otherwise a broken capture looks like agreement.

Both tests compare one capture with another, and both take equality as proof that the captures are good. Equality only says that the two sides are alike. If both sides are missing, empty or of the wrong size in the same way, they are still alike, so the tests need a few facts about each side by itself as well as the comparison between them.

The clearest case is the run-to-run test. It passes the result of `FileBytes` for each path straight to `EXPECT_EQ`, for frames 0 to 19 and for `music.wav`. `FileBytes` returns a plain `std::string` and has no separate way to report failure, so a missing file probably comes back as an empty string. Suppose neither run writes `music.wav`: the present check then compares "" with "" and passes. With the new helper `ExpectSameFile`, the same input fails twice, once for each path, and each message names the file that is missing or empty. If only the second run lacks the file, the equality still fails as it does today, and the extra message states the reason directly.

I put this in a helper because the frames and the music need the same three expectations, and writing them out twice would invite one place to drift from the other. Checking that the files exist would be an alternative, but it would let an empty file through, and a capture with zero bytes of music is no better than one without the file. The emptiness check covers both situations. The byte comparison itself stays an `EXPECT_EQ` on the whole contents, so the test is as strict about differences as before.

The loop over 20 frames has a second blind spot: it looks only at the numbers it knows. If the first run leaves 20 frames and the second leaves 21, every comparison passes although the runs differ. `CountPngs` from the PNG test support gives the number of pictures in a folder, so comparing the two counts closes this gap. I compare the counts with each other and not with a fixed 20, because the test is about two runs being the same. The non-empty checks already require frames 0 to 19 to be there in both.

In the back end comparison, the weakness is the picture's shape. The present lines require that `a.rgb` is not empty and that both `rgb` vectors have the same size. Two pictures of 160 x 120 satisfy that with 57600 bytes each, although the capture command asks for 320x240. Under the new lines the first width check stops the test, since 160 is not 320.

Swapped dimensions are worse. If `a` is 240 x 320 and `b` is 320 x 240, both hold 230400 bytes and pass the size check. The loops then run over the height and width of `a`, while `Pixel` uses each picture's own width. For x = 239 and y = 319, `b.Pixel` computes the offset (319 * 320 + 239) * 3 = 306957, which lies beyond the end of the vector. These checks therefore have to be `ASSERT_EQ` and not `EXPECT_EQ`: a failure must leave the test before any pixel is read.

The expected size should be the one the command line requests, so I give it a name in `kCaptureWidth` and `kCaptureHeight` and build the `--mode` argument from the same constants. The resulting text is still `--mode 320x240`, so the program receives the same command. Comparing only `a.width` with `b.width` would prevent the stray read, but it would still accept two back ends that both ignore the requested mode.

A correct capture should meet all of these expectations, because the tests already rely on the requested mode, on the frames 0 to 19 and on `music.wav` being written. No tolerance changes, and no existing comparison becomes weaker. What the tests now pin down is that each frame compared between back ends has the requested size, and that the files compared between runs really hold something.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The picture size every capture asks for, and so the size its frames must have.
+constexpr int kCaptureWidth = 320;
+constexpr int kCaptureHeight = 240;
+
 // Builds the frame path, zero-padded to six digits; for example, n = 3 gives
 // <capture>/frame000003.png.
 std::string Frame(const ScratchDir& dir, const std::string& capture, int n) {
@@ -30,8 +34,19 @@
   // run can be shown.
   const std::string out = into.empty() ? renderer : into;
   return RunShellCommand(BuiltProgram("vesk") + " --data " + ShellQuote(dir / "show") + " --capture " +
-                         ShellQuote(dir / out) + " --mode 320x240 --frames png --renderer " + renderer + " " + span +
+                         ShellQuote(dir / out) + " --mode " + std::to_string(kCaptureWidth) + "x" +
+                         std::to_string(kCaptureHeight) + " --frames png --renderer " + renderer + " " + span +
                          " 2>" + ShellQuote(dir / (out + ".err")));
+}
+
+// Expects both files to hold the same bytes, and to hold some: two files that
+// were never written would otherwise count as equal.
+void ExpectSameFile(const std::string& firstPath, const std::string& secondPath) {
+  const std::string first = FileBytes(firstPath);
+  const std::string second = FileBytes(secondPath);
+  EXPECT_FALSE(first.empty()) << firstPath << " is missing or empty";
+  EXPECT_FALSE(second.empty()) << secondPath << " is missing or empty";
+  EXPECT_EQ(first, second) << firstPath << " and " << secondPath << " differ";
 }
 
 }  // namespace
@@ -53,6 +68,12 @@
     const PngPicture b = ReadPng(Frame(dir, "gles2", n));
     ASSERT_FALSE(a.rgb.empty()) << n;
     ASSERT_EQ(a.rgb.size(), b.rgb.size()) << n;
+    // Equal byte counts do not make equal shapes: 240 x 320 has as many bytes
+    // as 320 x 240, and the loops below would then read outside a picture.
+    ASSERT_EQ(a.width, kCaptureWidth) << n;
+    ASSERT_EQ(a.height, kCaptureHeight) << n;
+    ASSERT_EQ(b.width, kCaptureWidth) << n;
+    ASSERT_EQ(b.height, kCaptureHeight) << n;
     long sum = 0;
     int beyondEight = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -91,7 +112,11 @@
     const ProgramRun run = Capture(dir, "gles2", into, "--fps 10 --seconds 2");
     ASSERT_EQ(run.status, 0) << FileBytes(dir / (std::string(into) + ".err"));
   }
+  // A frame that only one run wrote is a difference too, even past frame 19.
+  EXPECT_EQ(CountPngs(dir / "first"), CountPngs(dir / "second"));
   // Frames and music must match byte for byte, not just within a tolerance.
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(FileBytes(Frame(dir, "first", n)), FileBytes(Frame(dir, "second", n))) << n;
-  EXPECT_EQ(FileBytes(dir / "first/music.wav"), FileBytes(dir / "second/music.wav"));
+  for (int n = 0; n < 20; ++n) {
+    ExpectSameFile(Frame(dir, "first", n), Frame(dir, "second", n));
+  }
+  ExpectSameFile(dir / "first/music.wav", dir / "second/music.wav");
 }
